Model::LoadMesh currently mixes two jobs. It obtains, checks and frees the mesh file's bytes, and it also builds the model from the result, so the ownership of the block has to be followed through the middle of the function. The material conversion also spells out the same name-and-folder copy for each of its two textures. Please restructure this so that LoadMesh reads as the sequence of loading steps and the texture setup is stated once. Behaviour must stay the same: result codes, the error message, the order of buffer creation, and the freeing of the caller's block.

LoadMesh handles two lifetimes in one body. The first is the raw block, which either comes from the caller or is allocated by ReadDiskFile, and which is needed only until ParseMeshFile and BuildMeshCorners have run. The second is the MeshFile, whose materials, bones and meshes go into the model. The code for the block sits between the creation of the axes buffer and the transfer into the model, so a reader has to get through a failure branch, a stored flag, a free and a second failure branch before the actual building begins.

The flag called good exists only because the free has to happen between the checks and the return. That is correct, but it is a detail of reading the file and has no bearing on what the model looks like afterwards. A function that takes the name, the block and the size, fills a MeshFile and returns a bool can keep that detail to itself. I call it ReadMeshFile and give it the same shape as ParseMeshFile, with a bool result and an output reference, so the two read alike.

I considered holding the block in a std::unique_ptr with std::free as its deleter. That would remove the flag, but ReadDiskFile writes through a void** and the block may also arrive from the caller, so the pointer would have to be adopted after the disk read. With a single exit after the parse, one explicit free is shorter and just as clear. The comment explaining why file must not point into the block moves along with the free, because that is where it matters.

The ownership contract of LoadMesh does not change. Callers hand over a malloc'd block that belongs to the loader from the call on, or pass null to have the named disk file read. ReadMeshFile receives block and size by value, so a successful disk read sets only its own copies. LoadMesh's block variable is therefore stale after the call if the caller supplied it, and still null if the disk was read. Neither matters, because the transfer that follows works on file alone.

The order of effects also needs care. The axes buffer is created before anything is read, so it is created even when the load fails, and the reset of the matrices at the top of the function happens before that. It would be tempting to read the file first and reset afterwards, but that would change what a failed load leaves behind and possibly which slot numbers the pool hands out. I keep the call to ReadMeshFile exactly where the reading happens today.

Two failing loads show that the results match. With a null block and a name that cannot be opened, the present code prints "Couldn't open the model file." to stderr and returns E_FAIL; under the new code ReadMeshFile prints the same text and returns false, and LoadMesh turns that into E_FAIL. With a caller's block of 3 bytes, which is too short for the file header, the disk is not touched, ParseMeshFile refuses the bytes, the block is freed once and E_FAIL comes back without a message, both before and after.

The texture duplication is smaller but easy to get wrong. MaterialOf copies a name and then kTextureFolder into firstTexture, and repeats the pair for secondTexture, so a change to the folder rule would have to be made twice. A helper, TextureOf, builds one TextureRecord from a name. Take a material whose firstTexture is "wall" and whose secondTexture is empty: today both records get the folder Texture\ with names "wall" and "", and TextureOf gives the same. The index of each record is -1 in both versions, since the default constructor of TextureRecord sets it and nothing here touches it.

The remaining nested step is inside the mesh loop, where each mesh gets its vertex buffer and then one index buffer per face group. I put those two lines into CreateMeshBuffers, which leaves the loop with one call and the move into meshes. For a mesh with two groups the sequence is still the vertex buffer, the index buffer of the first group, then that of the second, so slots are requested in the same order. The move still comes last, and its comment stays true, because the handles are stored in the mesh before it joins the model.

I leave FillVertexBuffer and FillIndexBuffer themselves alone. They call different pool functions, and a shared template would need the lock and unlock functions passed in as member pointers, which would probably be harder to read than two short functions.

Existing tests should pass unchanged, since no public declaration changes. If coverage is thin here, the cases worth pinning are a missing disk file, a truncated block, and a valid file with several groups in a mesh, checking the result code, the mesh and material counts, and both texture folders. Running the truncated case under an address sanitizer would also confirm that the block is released exactly once. The overview comment at the top of the namespace says that LoadMesh itself gets and parses the bytes, so I reword that sentence to name ReadMeshFile.

@@ -14,12 +14,21 @@
 namespace {
 
 // Turns a mesh file, from memory or disk, into drawable model data. LoadMesh resets the transforms
-// and bones, gets the bytes and parses them into a local MeshFile. Its materials are converted,
+// and bones, and ReadMeshFile turns the bytes into a checked MeshFile. Its materials are converted,
 // its bones moved over, and its meshes given filled pool buffers before they join the model.
 // Bounds, scaling and the world matrix follow once the meshes are in place.
 const D3DXMATRIX kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 constexpr const char* kTextureFolder = "Texture\\";
 constexpr float kMaterialPower = 50.0f;
+
+// Both textures of a material are looked up in the one texture folder. The record's index stays
+// -1: naming a texture does not load it.
+TextureRecord TextureOf(const char* name) {
+    TextureRecord out;
+    std::strcpy(out.name, name);
+    std::strcpy(out.folder, kTextureFolder);
+    return out;
+}
 
 D3DCOLORVALUE Colour(const float rgb[3]) {
     return {rgb[0], rgb[1], rgb[2], 1.0f};
@@ -29,10 +38,8 @@
 // same for each material.
 ModelMaterial MaterialOf(const MeshFileMaterial& m) {
     ModelMaterial out;
-    std::strcpy(out.firstTexture.name, m.firstTexture);
-    std::strcpy(out.firstTexture.folder, kTextureFolder);
-    std::strcpy(out.secondTexture.name, m.secondTexture);
-    std::strcpy(out.secondTexture.folder, kTextureFolder);
+    out.firstTexture = TextureOf(m.firstTexture);
+    out.secondTexture = TextureOf(m.secondTexture);
     out.wrapU = m.wrapU;
     out.wrapV = m.wrapV;
     out.material.Diffuse = Colour(m.diffuse);
@@ -59,6 +66,26 @@
     BufferPool.UnlockIndexBuffer(group.indexBuffer.value);
 }
 
+// The mesh's vertex buffer first, then one index buffer per face group in group order.
+void CreateMeshBuffers(ModelMesh& mesh) {
+    FillVertexBuffer(mesh);
+    for (FaceGroup& group : mesh.groups) FillIndexBuffer(mesh, group);
+}
+
+// Fills file from the caller's block, or from the named disk file when block is null. False, with
+// file in an unspecified state, when the disk file cannot be read or the bytes fail a check.
+bool ReadMeshFile(const char* name, void* block, std::uint32_t size, MeshFile& file) {
+    if (!block && !ReadDiskFile(name, &block, &size)) {
+        std::fputs("Couldn't open the model file.\n", stderr);
+        return false;
+    }
+    const bool good = ParseMeshFile(block, size, file) && BuildMeshCorners(file);
+    // Freed whether or not the checks passed, even when the caller supplied the block, so file
+    // must not point into it.
+    std::free(block);
+    return good;
+}
+
 } // namespace
 
 HRESULT Model::LoadMesh(const char* name, void* block, std::uint32_t size) {
@@ -68,24 +95,15 @@
     axesBuffer = SlotHandle();
     BufferPool.CreateVertexBuffer(axesBuffer, LitVertex::kFvf, kAxesVertices);
 
-    if (!block && !ReadDiskFile(name, &block, &size)) {
-        std::fputs("Couldn't open the model file.\n", stderr);
-        return E_FAIL;
-    }
     MeshFile file;
-    const bool good = ParseMeshFile(block, size, file) && BuildMeshCorners(file);
-    // Freed whether or not the checks passed, even when the caller supplied the block, so file
-    // must not point into it.
-    std::free(block);
-    if (!good) return E_FAIL;
+    if (!ReadMeshFile(name, block, size, file)) return E_FAIL;
 
     // Materials and meshes are appended while bones are replaced, so a reload needs an emptied
     // model.
     for (const MeshFileMaterial& m : file.materials) materials.push_back(MaterialOf(m));
     bones = std::move(file.bones);
     for (ModelMesh& mesh : file.meshes) {
-        FillVertexBuffer(mesh);
-        for (FaceGroup& group : mesh.groups) FillIndexBuffer(mesh, group);
+        CreateMeshBuffers(mesh);
         // Moved last, because filling reads the mesh and stores the buffer handles in it.
         meshes.push_back(std::move(mesh));
     }
